The tests for `NoteGrab::findNotes` compare each result with the expected sound but seldom with the rules that `NoteGrab.h` states for it. Sort order is checked for one chord, and velocity range, tuning range, key ranking and the link between notes, pitch class weights and scale mask go largely unchecked. Each `findNotes` result in these tests should be held to those rules, including stopped and silent readings. On the tracking side, velocity is pinned at one soft level only; it should be pinned at several, and the lowest and highest pitches and the documented pitch order should be covered too.

The tests around `findNotes` are written from the sound outwards: a sine goes in and MIDI 69 has to come out. That is good for pitch and timing, but `NoteGrab.h` also states rules that hold whatever the audio is. Notes are sorted by start and then by note, velocities lie in 1..127, `chords` is empty after a note reading, `keys` holds the three best with the best first, and `tempo` is left for the worker.

The present lines check such rules only where one test happens to need them. The steady sine looks at `chords.size()`, and the chord test has its own loop over the order of the notes. The silence case looks at `duration`. A reading that returned correct pitches with a velocity of 0, or with `keys` in the wrong order, could pass through the steady sine without a failure.

The obvious answer is to copy more assertions into each test, but the chord loop already shows where that leads: a block that is useful for every result sits in one place. I prefer one function, `expectPromisesKept`, that takes a result together with the audio and the rate, plus a thin wrapper, `checkedNotes`, with the same parameters as `findNotes`. Each test then calls the wrapper and keeps its own specific expectations.

The wrapper matters as much as the function. If every test had to call the checks itself, the next one could forget. Because `checkedNotes` returns the `Result`, it also fits inside the `same` lambda, whose two readings at extreme sensitivities currently have only their notes compared with each other. A `SCOPED_TRACE` with the mode, the rate and the sensitivity makes up for failures being reported from inside the helper.

For the notes themselves I check that the start is at least 0 and before the end of the audio, and that the length is positive and finite. The pitch has to lie in the tracked range. The comment above `pitches` places the 69 rows at MIDI 28 to 96, so I derive `highestNote` from `pitches` instead of writing a second number. I deliberately do not require the note to end before `duration`, because the existing length checks allow a small tolerance and the header promises nothing stricter.

The order check moves out of the chord test into the shared function with the same comparisons: starts never decrease, and at an equal start the earlier entry must have the strictly lower pitch. The chord result still goes through it, since that test now reads through `checkedNotes`, so nothing is lost. The mono melody, the piano rendering and the broken samples gain the same check.

The harmonic fields can be tied to the notes, because the header says that `findKeyAndScale` fills them from `result.notes`. I collect a mask of the pitch classes that occur. A weight has to be positive exactly when its class occurs, and `scaleMask` may contain no bit outside that mask. For the 440 Hz sine, the one note 69 gives `69 % 12 = 9`, so only `pitchClassWeights[9]` may be positive. The present test would accept a stray positive weight at index 4, and the new check refuses it.

I ask only that `scaleMask` is a subset of the occurring classes, not that the two are equal. The analysis probably leaves weak pitch classes out of the mask, and that is its own choice to make. In the same spirit, `keys` may hold at most three entries with roots from 0 to 11 and scores that never rise, and I do not demand particular scores.

Stopped and silent readings go through the same function, which is why each rule has to hold for an empty result as well. With no notes, the mask is 0, all twelve weights have to be 0 and `ok` has to be false. The case where the stop flag is raised before the call currently checks the status, the empty notes and the duration but not `ok`, so this closes a small gap. The duration is compared with `getNumSamples() / rate`, which is 1.0 for 44100 samples at 44100 Hz and 600.0 for the long tone at 8000 Hz.

Comparing `ok` with `! r.notes.empty()` is a rule that the header does not spell out. It follows the checks already there: the steady sine expects `ok` together with one note, and silence and the late stop expect no `ok` together with no notes. A reading that claims success with nothing in it would be a defect in any case.

On the tracking side, the velocity check hangs on the end of `ReattackSplitsWithoutAGap`, although it has nothing to do with a second strike. It uses one soft level, 0.25, where the root is 0.5 and the velocity is 79. One point pins the curve poorly, because a different curve could pass through it. I give the check its own test and run it over several levels.

The further values follow from the formula in the existing comment. A salience of 0.64 against 1.0 has the root 0.8, and 0.8 * 97 + 30 is 107.6, which rounds to 108. A straight line through the two points checked today, 0.25 with 78.5 and 1.0 with 127, would give about 103.7 at 0.64, so the present test accepts it and the new one does not. I stay at 0.25 and above, because I know of no promise about how weak a salience may be and still count as a note.

The last gap is the documented order of `trackNotes`: pitch order, unsorted in time. In the present velocity check both runs start at frame 10, so sorting by start and then by pitch would give the same result. I place the highest row first in time, row 32 in the middle and row 0 last, so a result in time order would be reversed. The expected notes are 28, 60 and 96, starting at frames 80, 45 and 10. Each run has 30 frames, so each note lasts 26 frames after the lag of 4, and the two outer rows cover the ends of the range at the same time.

All of this stays in the test file and needs no new header, since `NoteGrab.h` already brings in the atomic flag type and the buffer class. The other existing expectations stay beside the wrapper, including the finiteness loops after the broken samples, even where the shared function now repeats them. What still has to be confirmed is that the piano reading meets the rules as well, since that test is skipped on machines without fluidsynth or its sound font.

@@ -116,12 +116,88 @@
 
     // About 11.6 ms a frame, so the shortest note kept is about 58 ms.
     constexpr double hop = 256.0 / 22050.0; // minLen 5 frames
+
+    // The MIDI numbers of the first and the last pitch in a row.
+    constexpr int lowestNote = 28;
+    constexpr int highestNote = lowestNote + pitches - 1;
+
+    // The rules that hold for every reading, whatever the audio was and however the reading ended.
+    // A stopped or silent reading has no notes, and everything drawn from the notes is then empty.
+    void expectPromisesKept (const NoteGrab::Result& r, const juce::AudioBuffer<float>& audio, double rate)
+    {
+        EXPECT_TRUE (r.status.isNotEmpty());
+        EXPECT_EQ (r.ok, ! r.notes.empty()) << r.status;
+        EXPECT_TRUE (r.chords.empty());
+        EXPECT_EQ (r.tempo, 0.0); // left to the worker
+        EXPECT_NEAR (r.duration, audio.getNumSamples() / rate, 1e-9);
+        EXPECT_GE (r.tuningCents, -50.0);
+        EXPECT_LE (r.tuningCents, 50.0);
+
+        uint32_t heard = 0; // bit n is set when a note of pitch class n was found
+        for (size_t i = 0; i < r.notes.size(); ++i)
+        {
+            const auto& n = r.notes[i];
+            EXPECT_GE (n.start, 0.0) << "note " << i;
+            EXPECT_LT (n.start, r.duration) << "note " << i;
+            EXPECT_GT (n.length, 0.0) << "note " << i;
+            EXPECT_TRUE (std::isfinite (n.length)) << "note " << i;
+            EXPECT_GE (n.note, lowestNote) << "note " << i;
+            EXPECT_LE (n.note, highestNote) << "note " << i;
+            EXPECT_GE (n.velocity, 1) << "note " << i;
+            EXPECT_LE (n.velocity, 127) << "note " << i;
+            heard |= 1u << (n.note % 12);
+
+            if (i > 0)
+            {
+                const auto& before = r.notes[i - 1];
+                EXPECT_LE (before.start, n.start) << "note " << i;
+                // The strict comparison also rules out the same pitch appearing twice at one start.
+                if (before.start == n.start)
+                {
+                    EXPECT_LT (before.note, n.note) << "note " << i;
+                }
+            }
+        }
+
+        // The weights come from the notes, so a pitch class has weight exactly when it was found.
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const double w = r.pitchClassWeights[(size_t) pc];
+            EXPECT_TRUE (std::isfinite (w)) << "pitch class " << pc;
+            EXPECT_GE (w, 0.0) << "pitch class " << pc;
+            EXPECT_EQ (w > 0.0, ((heard >> pc) & 1u) != 0) << "pitch class " << pc;
+        }
+        // The mask may leave a pitch class out, but it cannot hold one that no note has.
+        EXPECT_EQ (r.scaleMask & ~heard, 0u);
+
+        EXPECT_LE (r.keys.size(), 3u);
+        for (size_t i = 0; i < r.keys.size(); ++i)
+        {
+            EXPECT_GE (r.keys[i].root, 0) << "key " << i;
+            EXPECT_LT (r.keys[i].root, 12) << "key " << i;
+            if (i > 0)
+            {
+                EXPECT_GE (r.keys[i - 1].score, r.keys[i].score) << "key " << i;
+            }
+        }
+    }
+
+    // findNotes with the rules above checked on its result. The tests read through this one.
+    NoteGrab::Result checkedNotes (const juce::AudioBuffer<float>& audio, bool mono, const std::atomic<bool>* stop,
+                                   double rate, float sensitivity)
+    {
+        SCOPED_TRACE (testing::Message() << (mono ? "mono" : "poly") << " reading at " << rate
+                                         << " Hz, sensitivity " << sensitivity);
+        auto r = NoteGrab::findNotes (audio, mono, stop, rate, sensitivity);
+        expectPromisesKept (r, audio, rate);
+        return r;
+    }
 }
 
 TEST (NoteGrabNotes, SteadySineInMono)
 {
     const auto tone = sine (440.0, 44100.0, 44100 * 2);
-    const auto r = NoteGrab::findNotes (tone, true, nullptr, 44100.0, 0.5f);
+    const auto r = checkedNotes (tone, true, nullptr, 44100.0, 0.5f);
     EXPECT_TRUE (r.ok);
     EXPECT_NEAR (r.tuningCents, 0.0, 0.5);
     ASSERT_EQ (r.notes.size(), 1u);
@@ -155,7 +231,7 @@
                     const double fade = std::min ({ 1.0, i / 240.0, (each - i) / 240.0 });
                     melody.setSample (0, n * each + i, (float) (0.5 * fade * std::sin (juce::MathConstants<double>::twoPi * hz[n] * i / rate)));
                 }
-            const auto r = NoteGrab::findNotes (melody, mono, nullptr, rate, 0.5f);
+            const auto r = checkedNotes (melody, mono, nullptr, rate, 0.5f);
             ASSERT_EQ (r.notes.size(), 3u) << "mono " << mono << " silence " << silence << ": " << r.status;
             for (int n = 0; n < 3; ++n)
                 EXPECT_NEAR (r.notes[(size_t) n].start, n * tone, 0.03) << "note " << n << " mono " << mono << " silence " << silence;
@@ -173,7 +249,7 @@
     ASSERT_TRUE (wav.existsAsFile());
     auto audio = readWav (wav);
 
-    const auto r = NoteGrab::findNotes (audio.buffer, true, nullptr, audio.rate, 0.5f);
+    const auto r = checkedNotes (audio.buffer, true, nullptr, audio.rate, 0.5f);
     std::vector<std::pair<double, int>> ours;
     for (const auto& n : r.notes)
         ours.push_back ({ n.start, n.note });
@@ -282,20 +358,71 @@
     EXPECT_EQ (NoteGrab::trackNotes (fx.S, fx.L, fx.frames, hop, &stop).size(), 2u);
     stop = true;
     EXPECT_TRUE (NoteGrab::trackNotes (fx.S, fx.L, fx.frames, hop, &stop).empty());
-
-    // Velocity follows the square root of the peak salience against the largest.
-    Fixture soft (60);
-    soft.salience (p, 10, 40, 0.25f);
-    soft.energy (p, 10, 40, 1.0f);
-    // This second pitch supplies the largest salience, 1.0, that the 0.25 is measured against; on
-    // its own the soft note would read as 127. Both start at frame 10, so the lower pitch, the
-    // soft one, is found[0].
-    soft.salience (p + 7, 10, 40, 1.0f);
-    soft.energy (p + 7, 10, 40, 1.0f);
-    found = NoteGrab::trackNotes (soft.S, soft.L, soft.frames, hop);
-    ASSERT_EQ (found.size(), 2u);
-    EXPECT_EQ (found[0].velocity, 79); // round(0.5 * 97 + 30) = round(78.5)
-    EXPECT_EQ (found[1].velocity, 127);
+}
+
+TEST (NoteGrabNotes, VelocityFollowsTheSquareRootOfTheSalience)
+{
+    const int p = 32;
+    // The velocity is round(97 * root + 30), where root is the square root of the note's peak
+    // salience against the largest in the matrix.
+    const struct
+    {
+        float salience;
+        int velocity;
+    } levels[] = {
+        { 0.25f, 79 },  // round(0.5 * 97 + 30) = round(78.5)
+        { 0.36f, 88 },  // round(88.2)
+        { 0.49f, 98 },  // round(97.9)
+        { 0.64f, 108 }, // round(107.6)
+        { 0.81f, 117 }, // round(117.3)
+        { 1.0f, 127 },
+    };
+    for (const auto& level : levels)
+    {
+        Fixture soft (60);
+        soft.salience (p, 10, 40, level.salience);
+        soft.energy (p, 10, 40, 1.0f);
+        // This second pitch supplies the largest salience, 1.0, that the level is measured
+        // against; on its own the soft note would read as 127. The notes come in pitch order, so
+        // the soft one is found[0].
+        soft.salience (p + 7, 10, 40, 1.0f);
+        soft.energy (p + 7, 10, 40, 1.0f);
+        const auto found = NoteGrab::trackNotes (soft.S, soft.L, soft.frames, hop);
+        ASSERT_EQ (found.size(), 2u) << "salience " << level.salience;
+        EXPECT_EQ (found[0].note, 60) << "salience " << level.salience;
+        EXPECT_EQ (found[0].velocity, level.velocity) << "salience " << level.salience;
+        EXPECT_EQ (found[1].note, 67) << "salience " << level.salience;
+        EXPECT_EQ (found[1].velocity, 127) << "salience " << level.salience;
+    }
+}
+
+TEST (NoteGrabNotes, TrackingReachesBothEndsOfTheRangeInPitchOrder)
+{
+    // From low to high, while in time the highest pitch sounds first and the lowest last. The
+    // notes come back in this order; one sorted by start would be reversed.
+    const struct
+    {
+        int p, from, note;
+    } sounds[] = {
+        { 0, 80, lowestNote },
+        { 32, 45, 60 },
+        { pitches - 1, 10, highestNote },
+    };
+    Fixture fx (120);
+    for (const auto& s : sounds)
+    {
+        fx.salience (s.p, s.from, s.from + 30);
+        fx.energy (s.p, s.from, s.from + 30, 1.0f);
+    }
+    const auto found = NoteGrab::trackNotes (fx.S, fx.L, fx.frames, hop);
+    ASSERT_EQ (found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].note, sounds[i].note) << "note " << i;
+        EXPECT_NEAR (found[i].start, sounds[i].from * hop, 1e-12) << "note " << i;
+        EXPECT_NEAR (found[i].length, 26 * hop, 1e-12) << "note " << i; // 30 frames less the lag of 4
+        EXPECT_EQ (found[i].velocity, 127) << "note " << i;
+    }
 }
 
 TEST (NoteGrabNotes, ChordInPolyOrdersLowToHighAndSensitivityIsHeld)
@@ -306,7 +433,8 @@
     for (double hz : { 261.63, 329.63, 392.0 })
         chord.addFrom (0, 0, sine (hz, rate, chord.getNumSamples(), 0.25f), 0, 0, chord.getNumSamples());
 
-    const auto r = NoteGrab::findNotes (chord, false, nullptr, rate, 0.5f);
+    // The order from low to high is among the rules that checkedNotes looks at.
+    const auto r = checkedNotes (chord, false, nullptr, rate, 0.5f);
     ASSERT_TRUE (r.ok) << r.status;
     std::vector<int> found;
     for (const auto& n : r.notes)
@@ -314,20 +442,13 @@
     EXPECT_NE (std::find (found.begin(), found.end(), 60), found.end());
     EXPECT_NE (std::find (found.begin(), found.end(), 64), found.end());
     EXPECT_NE (std::find (found.begin(), found.end(), 67), found.end());
-    for (size_t i = 1; i < r.notes.size(); ++i)
-    {
-        EXPECT_LE (r.notes[i - 1].start, r.notes[i].start);
-        // The strict comparison also rules out the same pitch appearing twice at one start.
-        if (r.notes[i - 1].start == r.notes[i].start)
-            EXPECT_LT (r.notes[i - 1].note, r.notes[i].note);
-    }
 
     // Compares the floating-point fields exactly, which holds only when two readings of the same
     // audio run identically and the sensitivity is brought into its range before it is used.
     auto same = [&] (float a, float b)
     {
-        const auto x = NoteGrab::findNotes (chord, false, nullptr, rate, a);
-        const auto y = NoteGrab::findNotes (chord, false, nullptr, rate, b);
+        const auto x = checkedNotes (chord, false, nullptr, rate, a);
+        const auto y = checkedNotes (chord, false, nullptr, rate, b);
         if (x.notes.size() != y.notes.size())
             return false;
         for (size_t i = 0; i < x.notes.size(); ++i)
@@ -348,7 +469,7 @@
     silence.clear();
     for (bool mono : { false, true })
     {
-        const auto r = NoteGrab::findNotes (silence, mono, nullptr, 44100.0, 0.5f);
+        const auto r = checkedNotes (silence, mono, nullptr, 44100.0, 0.5f);
         EXPECT_EQ (r.status, "No notes found. Try a sample with a clear melody or chords.");
         EXPECT_FALSE (r.ok);
         EXPECT_DOUBLE_EQ (r.duration, 1.0);
@@ -358,7 +479,7 @@
     // A flag raised before the call ends the reading after the tuning step.
     const auto tone = sine (445.0, 44100.0, 44100);
     std::atomic<bool> stop { true };
-    auto r = NoteGrab::findNotes (tone, true, &stop, 44100.0, 0.5f);
+    auto r = checkedNotes (tone, true, &stop, 44100.0, 0.5f);
     EXPECT_EQ (r.status, "Stopped.");
     EXPECT_TRUE (r.notes.empty());
     EXPECT_DOUBLE_EQ (r.duration, 1.0);
@@ -371,7 +492,7 @@
     const auto longTone = sine (220.0, rate, (int) (rate * 600));
     std::atomic<bool> late { false };
     std::thread raiser ([&late] { std::this_thread::sleep_for (std::chrono::milliseconds (300)); late.store (true, std::memory_order_release); });
-    r = NoteGrab::findNotes (longTone, false, &late, rate, 0.5f);
+    r = checkedNotes (longTone, false, &late, rate, 0.5f);
     // The thread writes to late, so it has to finish before that flag goes out of scope, and
     // destroying a std::thread that was not joined ends the program.
     raiser.join();
@@ -383,7 +504,7 @@
     auto poisoned = sine (330.0, 44100.0, 44100);
     for (int i = 0; i < 44100; i += 50)
         poisoned.setSample (0, i, i % 100 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
-    r = NoteGrab::findNotes (poisoned, false, nullptr, 44100.0, 0.5f);
+    r = checkedNotes (poisoned, false, nullptr, 44100.0, 0.5f);
     EXPECT_TRUE (std::isfinite (r.tuningCents));
     for (const auto& n : r.notes)
         EXPECT_TRUE (std::isfinite (n.start) && std::isfinite (n.length));
